The sound volume tests run against a server whose one sink is also its default, so they cannot tell a device that follows the default sink from one that takes whichever sink exists. Mute is also checked only when the device sets it, although another program can clear it.

Cover a server with two sinks: the device should leave the sink that is not the default alone, and it should use the new default for volume and mute after the default changes, and again after it changes back. Also cover unmuting from outside. The existing checks must stay as strict.

The fixture gives each test a private sound server with one silent sink, and that sink is called silent. The checks in the existing tests name that sink in every pactl call I am looking at. Since it is the only sink, it is necessarily the default one as well. A device that picked the first sink in the server's list, or that wrote to whatever sink it found, would behave exactly like one that asks the server for its default.

That matters because the default sink is the whole promise of the class under test. The interface describes itself as the volume and mute of the sound server's default output device. A real desktop commonly has several outputs, such as speakers, a headset and a monitor, and the user moves the default between them. The case with a second sink is therefore the normal one, and the present checks cannot distinguish a right answer from a wrong one there.

Mute has a smaller gap of the same sort. The test calls SetMuted(true), waits for one more report, and then compares pactl's answer and Muted() with the muted state. It ends there. Nothing changes the mute from outside and nothing brings it back to false, so a device that merely remembered its own last SetMuted argument would satisfy the final Muted() check.

I want the second sink to be something a test asks for, not part of every start of the server. The existing tests are about following changes and about reconnecting, and they read more easily with one sink. So the fixture gets addOtherSink, which loads another null sink called other through pactl on the running server. The alternative is another -L argument when the daemon starts, but that would put the second sink into tests that have no use for it.

The server must choose a default when two equal null sinks exist, and I do not want the tests to rest on that choice. addOtherSink therefore ends by calling makeDefault("silent"), so the starting point is stated outright. Both helpers assert on the exit status of pactl and print its error output. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a server that cannot load the module stops the test there instead of producing a confusing volume mismatch after a long wait.

With two sinks, several checks ask what pactl shows for a given one, so I put that into volumeShows and muteShows. volumeShows looks for the percentage with a space before it. Take a sink at 25% and an expected value of 5: a bare search for "5%" finds a match inside "25%", while a search for " 5%" does not. For the values already used, 25 and 30, the result on a correct server is the same as before, and the check is slightly stricter.

The first new test, LeavesTheOtherSinkAlone, puts silent at 40% and other at 80%. After SetVolume(0.25) it expects 25% on silent and still 80% on other. A device that wrote to all sinks, or to the wrong one, fails here. Under the present check only silent is read, so a device that set every sink to 25% would pass, because there is no second value to contradict it.

The reverse direction needs care, because the test has to show that something does not happen. Sleeping for a while and then looking would be slow and unreliable. Instead the test changes other to 90% and mutes it, then sets silent to 55% and waits for 0.55. The change on the default sink comes later on the same server, so its report is a sensible moment to look back. At that point neither 0.80 nor 0.90 may have been reported, and Muted() must be false.

Looking back needs a memory that Reports does not have. At present add overwrites last and increments count, so a wrong 0.90 followed by a right 0.55 leaves only the 0.55 behind. I keep each reported volume in a vector under the same mutex, and saw searches it with a tolerance of 0.005. Empty reports are left out of the vector, since they carry no volume to compare, but they still set last and raise count as they do now.

The second new test, MovesWithTheDefaultSink, makes other the default and then sets it to 70%. Neither sink has had that volume before, so a report of 0.70 can only come from the new default. A device still attached to silent would keep its 0.40 and the wait would run out. Then SetVolume(0.35) must show as 35% on other, while silent stays at 40%. Setting a fresh volume after the switch means the test does not insist that the switch alone produces a report. The interface suggests that it should, but I would check the implementation before pinning that down.

For mute I avoid counting reports after the switch. A late report caused by the previous volume write could satisfy a count before the mute has landed. The test calls SetMuted(true) and then SetVolume(0.20), and waits for 0.20. Both requests come from the same device in that order, so by the time the volume is read back the mute should be in place too. This rests on the device sending its requests in order, which is probably so with libpulse. After that, pactl must show yes for other and no for silent.

Switching back to silent closes the loop. The test sets silent to 60% and waits for it, and then expects Muted() to be false, because the mute belongs to other and silent was never muted. A device that carried its own mute flag from one sink to the next would answer true. Reading pactl for other once more confirms that leaving that sink did not unmute it.

The same idea finishes the existing test. After the device has muted silent, pactl clears the mute and sets the volume to 45%. OnChanged carries just the volume, so the wait for 0.45 marks when to read Muted(), which must then be false. The last volume before this step is 0.60, so the wait cannot succeed on an old report. The earlier checks for the muted state stay in front of it, so setting and clearing are both covered.

Nothing in the device itself has to change, and nothing here should depend on timing beyond the waits that Reports already offers. What remains is to keep the descriptions true: the comment at the top should mention the second sink and the remembered volumes, and the fixture's own comment should say that another sink is available on request. The extra sink disappears with its server, because it is loaded at run time, and a server started afresh has one sink again.

@@ -4,7 +4,8 @@
  * with what pactl reads and writes on the same server. The PrivateServer fixture starts the daemon
  * in SetUp, points both shell commands (through an environment prefix) and this process (through
  * PULSE_SERVER) at its socket, and kills it in TearDown; a test may stop and restart it in
- * between. Reports gathers callbacks under a mutex and lets the test block until a volume, a count
+ * between, or add a second null sink and choose which one is the default. Reports gathers callbacks
+ * under a mutex, remembers the volumes they carried and lets the test block until a volume, a count
  * or the loss of the device is seen. The last test points PULSE_SERVER at a socket nobody listens
  * on.
  */
@@ -32,7 +33,8 @@
 using testenv::shellQuote;
 using testenv::TempDir;
 
-// A private sound server with one silent sink, reached through PULSE_SERVER.
+// A private sound server with one silent sink, and a second one when a test asks for it, reached
+// through PULSE_SERVER.
 struct PrivateServer : ::testing::Test {
     TempDir dir;
     std::string env;
@@ -75,6 +77,25 @@
         close(ended);
     }
     std::string pactl(const std::string& args) { return run(env + " pactl " + args).out; }
+    // Loads a second silent sink, "other", into the running server; "silent" is the default.
+    void addOtherSink() {
+        auto loaded = run(env + " pactl load-module module-null-sink sink_name=other");
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        // Said outright, so that the server's own choice between two equal sinks does not matter.
+        makeDefault("silent");
+    }
+    void makeDefault(const std::string& sink) {
+        auto chosen = run(env + " pactl set-default-sink " + sink);
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+    }
+    // What the server itself says of a sink. The space keeps 5% from being found in 25%.
+    bool volumeShows(const std::string& sink, int percent) {
+        return pactl("get-sink-volume " + sink).find(" " + std::to_string(percent) + "%") != std::string::npos;
+    }
+    // `answer` is pactl's "yes" or "no".
+    bool muteShows(const std::string& sink, const std::string& answer) {
+        return pactl("get-sink-mute " + sink).find(answer) != std::string::npos;
+    }
 };
 
 // What the device reported last, waited for by the test.
@@ -83,12 +104,23 @@
     std::condition_variable changed;
     // Empty means the device reported that no sink is reachable.
     std::optional<double> last;
+    // Every volume reported so far, in order; reports without one are left out.
+    std::vector<double> volumes;
     int count = 0;
     void add(std::optional<double> v) {
         std::lock_guard lock(m);
         last = v;
+        if (v) volumes.push_back(*v);
         ++count;
         changed.notify_all();
+    }
+    // True when any report so far carried this volume, even if others came after it.
+    bool saw(double volume) {
+        std::lock_guard lock(m);
+        for (double v : volumes) {
+            if (std::abs(v - volume) < 0.005) return true;
+        }
+        return false;
     }
     int countNow() {
         std::lock_guard lock(m);
@@ -125,7 +157,7 @@
     device.SetVolume(0.25);
     ASSERT_TRUE(reports.waitFor(0.25));
     // pactl prints percentages, so the 0.25 written shows as 25%.
-    EXPECT_NE(pactl("get-sink-volume silent").find("25%"), std::string::npos);
+    EXPECT_TRUE(volumeShows("silent", 25));
 
     // A change made elsewhere arrives.
     pactl("set-sink-volume silent 60%");
@@ -137,8 +169,76 @@
     // Muting leaves the volume as it was, so the test waits for any further report instead of a
     // value.
     ASSERT_TRUE(reports.waitForCount(before + 1));
-    EXPECT_NE(pactl("get-sink-mute silent").find("yes"), std::string::npos);
+    EXPECT_TRUE(muteShows("silent", "yes"));
     EXPECT_EQ(device.Muted(), true);
+
+    // Unmuted elsewhere. OnChanged carries the volume alone, so a volume set afterwards marks the
+    // moment to look.
+    pactl("set-sink-mute silent 0");
+    pactl("set-sink-volume silent 45%");
+    ASSERT_TRUE(reports.waitFor(0.45));
+    EXPECT_EQ(device.Muted(), false);
+}
+
+TEST_F(PrivateServer, LeavesTheOtherSinkAlone) {
+    ASSERT_NO_FATAL_FAILURE(addOtherSink());
+    pactl("set-sink-volume silent 40%");
+    pactl("set-sink-volume other 80%");
+    Reports reports;
+    platform::PulseSystemVolume device;
+    device.OnChanged = [&](std::optional<double> v) { reports.add(v); };
+    device.Start();
+    ASSERT_TRUE(reports.waitFor(0.40));
+
+    device.SetVolume(0.25);
+    ASSERT_TRUE(reports.waitFor(0.25));
+    EXPECT_TRUE(volumeShows("silent", 25));
+    EXPECT_TRUE(volumeShows("other", 80));
+
+    // The change of the default sink comes last, so once it is reported the ones before it have
+    // had their chance to be taken for the device's own.
+    pactl("set-sink-volume other 90%");
+    pactl("set-sink-mute other 1");
+    pactl("set-sink-volume silent 55%");
+    ASSERT_TRUE(reports.waitFor(0.55));
+    EXPECT_FALSE(reports.saw(0.80));
+    EXPECT_FALSE(reports.saw(0.90));
+    EXPECT_EQ(device.Muted(), false);
+}
+
+TEST_F(PrivateServer, MovesWithTheDefaultSink) {
+    ASSERT_NO_FATAL_FAILURE(addOtherSink());
+    pactl("set-sink-volume silent 40%");
+    pactl("set-sink-volume other 80%");
+    Reports reports;
+    platform::PulseSystemVolume device;
+    device.OnChanged = [&](std::optional<double> v) { reports.add(v); };
+    device.Start();
+    ASSERT_TRUE(reports.waitFor(0.40));
+
+    ASSERT_NO_FATAL_FAILURE(makeDefault("other"));
+    // Neither sink had 70% before, so it can only come from the new default.
+    pactl("set-sink-volume other 70%");
+    ASSERT_TRUE(reports.waitFor(0.70));
+    device.SetVolume(0.35);
+    ASSERT_TRUE(reports.waitFor(0.35));
+    EXPECT_TRUE(volumeShows("other", 35));
+    EXPECT_TRUE(volumeShows("silent", 40));
+
+    // The volume is written after the mute, so reading it back shows that both have landed.
+    device.SetMuted(true);
+    device.SetVolume(0.20);
+    ASSERT_TRUE(reports.waitFor(0.20));
+    EXPECT_EQ(device.Muted(), true);
+    EXPECT_TRUE(muteShows("other", "yes"));
+    EXPECT_TRUE(muteShows("silent", "no"));
+
+    // Back again: the mute belongs to the sink that was left and stays there.
+    ASSERT_NO_FATAL_FAILURE(makeDefault("silent"));
+    pactl("set-sink-volume silent 60%");
+    ASSERT_TRUE(reports.waitFor(0.60));
+    EXPECT_EQ(device.Muted(), false);
+    EXPECT_TRUE(muteShows("other", "yes"));
 }
 
 TEST_F(PrivateServer, FindsTheServerAgainAfterItRestarts) {
@@ -161,7 +261,7 @@
     // And the new server is written to.
     device.SetVolume(0.30);
     ASSERT_TRUE(reports.waitFor(0.30));
-    EXPECT_NE(pactl("get-sink-volume silent").find("30%"), std::string::npos);
+    EXPECT_TRUE(volumeShows("silent", 30));
 }
 
 TEST(PulseSystemVolume, WithoutAServerNothingWaitsAndNothingIsWritten) {
